Focus_Without_Window_Manager and Wait_For_Frame_Extents each work out separately, in differently written checks, whether a widget has a GDK window on X. That rule should be stated in one place so the two cannot drift apart. Both functions must behave as they do today.

Both functions begin with the same question: does this widget have a GDK window, and does that window belong to the X backend? Focus_Without_Window_Manager answers it with an early return for a null widget, a call to gtk_widget_get_window, and a condition that mixes the null and GDK_IS_X11_WINDOW tests with the viewable test. Wait_For_Frame_Extents answers it with a conditional expression followed by its own null and backend test. The results agree, but a reader has to compare two spellings to see that, and a later correction to one could easily miss the other.

I put the lookup into a helper in the anonymous namespace, X11_Window_Of, which returns the window, or nullptr when there is none on X. A single nullptr suits both callers, because neither distinguishes a missing widget from a missing window or a foreign backend. The viewable test stays in Focus_Without_Window_Manager: it matters for XSetInputFocus, and moving it into the helper would make Wait_For_Frame_Extents give up on windows that are not yet viewable, which it does not do now. I also leave the hint checks where they are, since one asks whether a window manager runs at all and the other asks about _NET_FRAME_EXTENTS specifically.

The order of the tests matters. The helper must reject a null widget before calling gtk_widget_get_window, and the caller must reject a null window before calling gdk_window_is_viewable. For a nullptr widget, the focus function returns and the frame function returns false, both now and with the helper. For a realized widget on Wayland, gtk_widget_get_window gives a non-null window and GDK_IS_X11_WINDOW is false. Today each function rejects that window itself; with the helper, each receives nullptr and leaves at the same point, so extents is still not written.

The signatures stay the same, so the calls in the GTK backend need no change. A test should pin down that Wait_For_Frame_Extents returns false and leaves extents alone for a null widget and for an unrealized one, and that Focus_Without_Window_Manager simply returns for both.

@@ -18,12 +18,19 @@
            gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
 }
 
+// The widget's GDK window if that is a window on X; nullptr without a widget, for a widget that
+// has no window yet, and on another GDK backend.
+GdkWindow* X11_Window_Of(GtkWidget* w) {
+    if (w == nullptr) return nullptr;
+    GdkWindow* g = gtk_widget_get_window(w);
+    return g != nullptr && GDK_IS_X11_WINDOW(g) ? g : nullptr;
+}
+
 }  // namespace
 
 void Focus_Without_Window_Manager(GtkWidget* w) {
-    if (w == nullptr) return;
-    GdkWindow* g = gtk_widget_get_window(w);
-    if (g == nullptr || !GDK_IS_X11_WINDOW(g) || !gdk_window_is_viewable(g)) return;
+    GdkWindow* g = X11_Window_Of(w);
+    if (g == nullptr || !gdk_window_is_viewable(g)) return;
     if (Window_Manager_Runs(gdk_window_get_screen(g))) return;
     GdkDisplay* display = gdk_window_get_display(g);
     // The window can be unmapped after the viewable check, and X then answers BadMatch.
@@ -34,8 +41,8 @@
 }
 
 bool Wait_For_Frame_Extents(GtkWidget* w, int extents[4], void (*pending)()) {
-    GdkWindow* g = w != nullptr ? gtk_widget_get_window(w) : nullptr;
-    if (g == nullptr || !GDK_IS_X11_WINDOW(g)) return false;
+    GdkWindow* g = X11_Window_Of(w);
+    if (g == nullptr) return false;
     if (!gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(g),
                                              gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"))) {
         return false;
